The publisher can hang for good on a server that keeps its connection but stops answering. A blocked packet write has a time limit, but opening the output and closing the old one during a planned stream renewal have none, so a silent server at either moment stops the stream until someone ends the program or the network monitor reports a fault. Opening, header writing and closing should each be given up after a bounded time, so that the existing failure handling can take over. When a renewal's trailer already failed, the close should not wait at all. Slow packet sends must be reported as they are today.

The output's blocking network calls are guarded by rtmp_interrupt_cb. After the checks that come first, including closing_broken, it reaches the test on g_send.send_in_progress, and when that word is 0 it returns 0, which tells FFmpeg to keep waiting. Every age limit in the callback sits behind that test, so only a call that has set send_in_progress can ever time out.

open_output does not set it. It builds the interrupt record and calls rtmp_open_io directly. An RTMP opening is a conversation: the TCP connection, a TLS handshake for some URLs, the RTMP handshake, and then several requests whose replies are awaited. A server that accepts the connection and then says nothing leaves FFmpeg polling the callback, which keeps answering 0. The loop in rtmp_reconnect exists to try again, but it cannot do so while one attempt never returns.

The close has the same hole. free_output calls avio_closep, which for RTMP sends goodbye messages before it drops the connection. rtmp_reconnect already knows about this: it marks pb->error, sets closing_broken and only then frees the output. renew_output does not. It gives up a stuck trailer through watched_write, as its comment says, and then calls plain free_output on the same stalled link, where the goodbye messages can block with no limit.

Take an opening that has lasted 40000 ms against a silent server, with no stop requested and the network status good. Today the callback finds send_in_progress at 0 and returns 0, and it would return 0 just the same an hour later. With a limit of 30000 ms, it returns 0 at an age of exactly 30000, and -1 from 30001 onwards. rtmp_open_io then returns a negative code and the caller's existing failure path runs.

The second example is a renewal whose trailer fails with a negative ret. Today free_output runs with closing_broken at 0, so the callback lets the close wait. With the change, that branch sets closing_broken around the close, so the callback returns -1 on its first call there, and renew_output goes on to its "trailer" failure. If the trailer succeeds, the orderly close is kept, because the server should hear that the stream ended, but it is bounded by the same 30000 ms.

The obvious shortcut is to wrap these steps in watched_write. I decide against it for two reasons. First, the age checks behind send_in_progress report a slow send, and an opening that takes six seconds is not a slow packet; the RTOS would hear about a condition that does not exist. Second, a packet send is one operation, whereas an opening or a close is a chain of network calls, and FFmpeg may attempt a goodbye message after an earlier call was aborted. The refusal therefore has to hold until the whole step has returned. The send abort is probably reported only once per send, which would not be enough here.

So I keep a small separate record, g_link, with a start time, an in_progress flag and a given_up flag. watched_link fills it, runs the step and clears in_progress. Once given_up is set, the callback keeps returning -1 until the step ends, even if the wall clock behind now_ms is set back in the meantime. The flag also keeps the log to one line per abandoned step. I put the record in this file rather than in rtmp_send_words, because that type is declared in a header and nothing outside needs the new state.

The new test goes after the closing_broken check and before the send_in_progress check. That order matters: a stop request, a lost network or the close of a broken output must still win at once, and the link branch must return before any of the send reporting. A link step and a packet send should not overlap, since a renewal happens before the packet's write starts and a reconnection after it has returned. With in_progress false, the callback behaves exactly as it does now.

I put the watch inside open_output, write_header and free_output instead of at each call. That way the first opening, the renewal and the reconnection all get the limit without each having to remember it. The header is small and probably sits in FFmpeg's buffer most of the time, but it does go to the same connection, so leaving it unbounded would be an odd exception. Return values pass through unchanged, and header_written is still set from the header's result.

The close that never waits moves out of rtmp_reconnect into discard_output, so that renew_output can share it. The sequence stays the same: mark the error if there is none yet, set closing_broken, free, clear closing_broken. free_output starts its own watch inside that, which does no harm because closing_broken is tested first. A first opening that failed may leave no pb at all, and the existing conditions already handle that.

The value 30000 ms is deliberately longer than the 20000 ms allowed for one send, because an opening needs several round trips and possibly a TLS handshake. A name lookup probably cannot be interrupted, so the limit applies where FFmpeg polls the callback. I also need to confirm that an abandoned opening never comes back as exactly -1, since rtmpRun probably gives that value a special meaning; FFmpeg's interrupt and I/O errors should be different values. live_streamer.cpp only compares the result of rtmpRun with 0.

A test should use a local server that accepts the connection and stays silent, and check that the opening is given up and that a later attempt against a working server publishes. A second one should stall the link at a renewal and check that a failed trailer leads to a new connection without a further wait. The existing callback checks on send_in_progress should pass unmodified, which confirms that slow sends are reported as before.

@@ -44,6 +44,7 @@
 constexpr int64_t kSendFineMs = 2000;
 constexpr int64_t kCheckNetworkMs = 10000;
 constexpr int64_t kAbortSendMs = 20000;
+constexpr int64_t kAbortLinkMs = 30000;  // one opening or close of the output
 
 struct publisher_state {
     AVFormatContext* input = nullptr;
@@ -81,6 +82,29 @@
 
 rtmp_send_words g_send;
 
+// The opening or close of the output under way, for the interrupt callback
+// (the publishing thread only). Apart from g_send: such a step is no slow
+// packet to report to the RTOS, and it is several network calls in a row, so
+// once given up it must stay given up until it has returned.
+struct link_watch {
+    bool in_progress = false;
+    bool given_up = false;
+    int64_t start_ms = 0;
+};
+link_watch g_link;
+
+// Runs one opening, header or close of the output under the interrupt
+// callback's watch: given up when it lasts longer than kAbortLinkMs.
+template <class Step>
+int watched_link(Step step) {
+    g_link.start_ms = now_ms();
+    g_link.given_up = false;
+    g_link.in_progress = true;
+    int ret = step();
+    g_link.in_progress = false;
+    return ret;
+}
+
 // Every open of the output carries this: the callback sees stop_requested.
 AVIOInterruptCB interrupt_record() {
     AVIOInterruptCB cb;
@@ -129,14 +153,25 @@
 
 void free_output(void) {
     if (!g_pub.output) return;
-    if (g_pub.output->pb && !(g_pub.output->oformat->flags & AVFMT_NOFILE)) avio_closep(&g_pub.output->pb);
+    if (g_pub.output->pb && !(g_pub.output->oformat->flags & AVFMT_NOFILE))
+        watched_link([] { return avio_closep(&g_pub.output->pb); });
     avformat_free_context(g_pub.output);
     g_pub.output = nullptr;
     g_pub.header_written = false;
 }
 
+// free_output for a connection that has failed: its unsent bytes are
+// discarded and the close never waits. After an outage the old TCP connection
+// may take many seconds to move again, or never.
+void discard_output(void) {
+    if (g_pub.output && g_pub.output->pb && !g_pub.output->pb->error) g_pub.output->pb->error = AVERROR(EIO);
+    g_send.closing_broken = 1;
+    free_output();
+    g_send.closing_broken = 0;
+}
+
 int write_header(void) {
-    int ret = avformat_write_header(g_pub.output, nullptr);
+    int ret = watched_link([] { return avformat_write_header(g_pub.output, nullptr); });
     g_pub.header_written = ret >= 0;
     return ret;
 }
@@ -165,7 +200,7 @@
 
 int open_output(const char* url) {
     AVIOInterruptCB cb = interrupt_record();
-    return rtmp_open_io(&g_pub.output->pb, url, &cb);
+    return watched_link([&] { return rtmp_open_io(&g_pub.output->pb, url, &cb); });
 }
 
 // The checks shared by rtmpRun and rtmp_publish_thread before the output opens.
@@ -204,6 +239,15 @@
         return -1;
     }
     if (g_send.closing_broken) return -1;
+    if (g_link.in_progress) {
+        // Every further call of a step given up is refused too: FFmpeg may
+        // still try to say goodbye on the stalled connection.
+        if (!g_link.given_up && now_ms() - g_link.start_ms > kAbortLinkMs) {
+            live_log("output open or close timeout !!!, netstatus=%d\r\n", net);
+            g_link.given_up = true;
+        }
+        return g_link.given_up ? -1 : 0;
+    }
     if (!g_send.send_in_progress) return 0;
     int64_t age = now_ms() - g_send.send_start_ms;
     if (age > kSlowSendMs && !g_send.send_timeout_reported) {
@@ -241,13 +285,8 @@
             continue;
         }
         // The old connection is closed first, so the server lets go of the
-        // stream name. Its unsent bytes are discarded (a failed write brought
-        // us here) and the close never waits: after an outage the old TCP
-        // connection may take many seconds to move again, or never.
-        if (g_pub.output && g_pub.output->pb && !g_pub.output->pb->error) g_pub.output->pb->error = AVERROR(EIO);
-        g_send.closing_broken = 1;
-        free_output();
-        g_send.closing_broken = 0;
+        // stream name. A failure on it brought us here: nothing is waited for.
+        discard_output();
         link_step step = rtmp_link_output(g_pub.url);
         if (step == LINK_CONTEXT) {
             live_log("Could not create output context\n");
@@ -486,7 +525,11 @@
     // A trailer stuck behind a stalled link is given up like a write.
     int ret = watched_write([] { return av_write_trailer(g_pub.output); });
     g_pub.header_written = false;
-    free_output();
+    // A link that did not take the trailer is not waited for again.
+    if (ret < 0)
+        discard_output();
+    else
+        free_output();
     stream_time_renewed();
     const char* failed = nullptr;
     if (ret < 0) failed = "trailer";
